The saved media tests are hard to read and to keep correct. The long names of the made voice clip and music track are spelled out again in nearly every check, and each project file and its media folder are two separate paths typed by hand. A slip in the check that a folder is gone would let it pass for the wrong reason. State each made file's name once, and let a project file and its media folder follow from one stem. The saves made, the values expected and the test names must stay as they are.

These tests save a project and then look at three things: which files stand in the media folder, what the project in memory points to, and what the project file on disk says. All three come down to the same two file names and the same pairing of a project file with its media folder. The present code has no name for either idea, so it repeats the strings.

The voice clip's name, narration-1-3f9a0c1d.wav, appears twelve times in the places I am about to touch, and music-calm-1700000000.wav six times. The two names as a set are written out twice for the "talk media" folder, once after the first save and once after the second save. A reader has to compare long digit strings by eye to learn that the two sets are equal, which is the whole point of the second check.

The numbered name, narration-1-3f9a0c1d-2.wav, makes this worse. It differs from the plain name by two characters in the middle of a long literal, and the checks on the "lecture media" folder depend on that difference. It appears three times, beside lines that hold the plain name.

The folder pairing is the second repetition. The tests save to talk.tavrodoc under films, lecture.tavrodoc under lectures, and talk.tavrodoc and story.tavrodoc directly in the temporary folder. Each has a media folder beside it, and each time the stem is typed again with " media" after it. The references expected in the written file then repeat the folder's name once more, as in "talk media/" before the clip's name.

One of these repetitions can hide a mistake. After the save that must fail, the test expects that "talk media" does not exist in the temporary folder. If that literal were misspelled, or if someone renamed the project file in the test and forgot the folder, the check would look at a path that never existed and still pass. A positive check fails loudly on a wrong path, but a check for absence does not, so there the folder should be derived from the file that the save was aimed at.

I therefore add two constants, clip_name and music_name, and a small struct, ProjectPlace, built from a folder and a stem. It holds file, the .tavrodoc path, and media, the folder named after the stem with " media" after it. Its member function written gives the reference that the project file should hold for a name in that folder: the folder's own name, a slash, and the name.

I considered calling media_folder_path from the model for the folder, since it computes this very path for a saved project. I decide against it, because the tests would then take their expectation from the code under test. If the naming rule changed by accident, both sides would move together and the checks would keep passing. The struct states the rule independently, and once.

A helper that runs all the folder checks would shorten the tests further, but a failure inside it would be reported at the helper's line rather than at the step that failed. Plain values keep every EXPECT where it is. I also leave the calls to write_project_file as they are, because the tests are about that call and its arguments are short.

For the first save, ProjectPlace is given the films folder and the stem talk. Today the test types films/talk.tavrodoc and "films/talk media" separately. With the struct, file and media are exactly those two paths, and talk.written(clip_name) gives "talk media/narration-1-3f9a0c1d.wav", the same text that now stands as a literal in the expected references. The order of the five references stays: clip, picture, clip, music, hand.

For the save as, the stem is lecture and the folder lectures. The file placed there beforehand still has the clip's plain name and the content "another clip", so the brought clip must still take the numbered name. I keep that name as a local literal, numbered_clip, rather than building it from clip_name. Spelling the result out shows where the number goes, and a small string computation in the test could be wrong in its own way. lecture.written(numbered_clip) gives "lecture media/narration-1-3f9a0c1d-2.wav", as expected today.

In the failure test, the stem talk is used directly in the temporary folder. The test creates a folder at blocked.file so that the save can't replace it, and then expects blocked.media to be absent. That is the same path as the present literal, but now it can't drift from the file. For story, the plain file that occupies the media folder's place is written at story.media, and the same member is removed before the next save, so those two steps are visibly about one path.

A few language details need care. The constants are constexpr const char*, which matches how handwriting_font is declared in the model and needs no dynamic initialisation. They join to a path with the slash operator and convert to std::string where written takes its argument. The braces of std::set<std::string> with two such pointers choose the initializer list constructor, not the iterator pair, so the set holds two names, just as it does with the literals today. The members of ProjectPlace are initialised in their declaration order, and neither depends on the other.

No test is added, because no behaviour is new. What has to hold is that each existing expectation still compares the same values, and I check that by expanding the constants and the struct by hand for talk, lecture, blocked and story. The set of made names becomes one local value, made_names, compared against talk.media after both saves. That states directly what the second comparison pins down: saving under another name leaves the first project's folder as the first save left it.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the made media, in the data folder and in the media folder of a saved project.
+constexpr const char* clip_name = "narration-1-3f9a0c1d.wav";
+constexpr const char* music_name = "music-calm-1700000000.wav";
+
+// A project file to save to and the media folder that belongs beside it.
+struct ProjectPlace {
+    ProjectPlace(const fs::path& folder, const std::string& stem)
+        : file(folder / (stem + ".tavrodoc")), media(folder / (stem + " media")) {}
+
+    // The reference to the media folder's file `name`, as the project file holds it.
+    std::string written(const std::string& name) const {
+        return media.filename().string() + "/" + name;
+    }
+
+    fs::path file;
+    fs::path media;
+};
 
 // An editor on an unsaved project with its own data folder: a voice-over clip spoken twice (two
 // items share it) and a music track, both made into the data folder's media folder, and the user's
@@ -57,78 +75,75 @@
 
     test::TempDir temp;
     test::ScopedEnv data{"XDG_DATA_HOME", (temp.path() / "data").string()};
-    fs::path clip = data_dir() / "media" / "narration-1-3f9a0c1d.wav";
-    fs::path music = data_dir() / "media" / "music-calm-1700000000.wav";
+    fs::path clip = data_dir() / "media" / clip_name;
+    fs::path music = data_dir() / "media" / music_name;
     fs::path picture = temp.path() / "pictures" / "me.png";
     fs::path hand = temp.path() / "pictures" / "hand.png";
 };
 
 TEST(SavedMedia, TheFirstSaveMovesMadeMediaInAndSaveAsCopiesThemToTheNewFolder) {
     MadeMediaFixture f;
-    const fs::path talk = f.temp.path() / "films" / "talk.tavrodoc";
-    fs::create_directories(talk.parent_path());
-    ASSERT_TRUE(write_project_file(*f.app, f.ctx, talk));
+    const ProjectPlace talk(f.temp.path() / "films", "talk");
+    fs::create_directories(talk.file.parent_path());
+    ASSERT_TRUE(write_project_file(*f.app, f.ctx, talk.file));
 
-    const fs::path talk_media = f.temp.path() / "films" / "talk media";
-    EXPECT_EQ(test::names_in(talk_media),
-              (std::set<std::string>{"narration-1-3f9a0c1d.wav", "music-calm-1700000000.wav"}));
+    const std::set<std::string> made_names{clip_name, music_name};
+    EXPECT_EQ(test::names_in(talk.media), made_names);
     EXPECT_TRUE(test::names_in(data_dir() / "media").empty());
-    EXPECT_EQ(test::read_file(talk_media / "narration-1-3f9a0c1d.wav"), "clip");
+    EXPECT_EQ(test::read_file(talk.media / clip_name), "clip");
     // Named from the project's folder; the user's own files stay where they are.
-    EXPECT_EQ(f.written_references(talk),
-              (std::vector<std::string>{"talk media/narration-1-3f9a0c1d.wav", f.picture.string(),
-                                        "talk media/narration-1-3f9a0c1d.wav",
-                                        "talk media/music-calm-1700000000.wav", f.hand.string()}));
-    const std::string moved_clip = (talk_media / "narration-1-3f9a0c1d.wav").string();
+    EXPECT_EQ(f.written_references(talk.file),
+              (std::vector<std::string>{talk.written(clip_name), f.picture.string(),
+                                        talk.written(clip_name), talk.written(music_name),
+                                        f.hand.string()}));
+    const std::string moved_clip = (talk.media / clip_name).string();
     EXPECT_EQ(f.app->project.elements[0].narration->audio, moved_clip);
     EXPECT_EQ(f.app->project.elements[2].narration->audio, moved_clip);
-    EXPECT_EQ(f.app->project.music, (talk_media / "music-calm-1700000000.wav").string());
+    EXPECT_EQ(f.app->project.music, (talk.media / music_name).string());
     EXPECT_EQ(f.app->committed, f.app->project);
     EXPECT_EQ(f.app->undo_stack.at(0).elements[0].narration->audio, moved_clip);
     // Read back, the file's references name the same files.
-    EXPECT_EQ(read_project_file(talk).value().project, f.app->project);
+    EXPECT_EQ(read_project_file(talk.file).value().project, f.app->project);
 
     // Saved as another file: the new folder gets copies, the old project keeps its own. A name
     // already taken there gets a number.
-    const fs::path lecture = f.temp.path() / "lectures" / "lecture.tavrodoc";
-    const fs::path lecture_media = f.temp.path() / "lectures" / "lecture media";
-    fs::create_directories(lecture_media);
-    test::write_file(lecture_media / "narration-1-3f9a0c1d.wav", "another clip");
-    ASSERT_TRUE(write_project_file(*f.app, f.ctx, lecture));
-    EXPECT_EQ(test::names_in(lecture_media),
-              (std::set<std::string>{"narration-1-3f9a0c1d.wav", "narration-1-3f9a0c1d-2.wav",
-                                     "music-calm-1700000000.wav"}));
-    EXPECT_EQ(test::read_file(lecture_media / "narration-1-3f9a0c1d.wav"), "another clip");
-    EXPECT_EQ(test::read_file(lecture_media / "narration-1-3f9a0c1d-2.wav"), "clip");
-    EXPECT_EQ(test::names_in(talk_media),
-              (std::set<std::string>{"narration-1-3f9a0c1d.wav", "music-calm-1700000000.wav"}));
-    EXPECT_EQ(f.written_references(lecture)[0], "lecture media/narration-1-3f9a0c1d-2.wav");
-    EXPECT_EQ(f.written_references(talk)[0], "talk media/narration-1-3f9a0c1d.wav");
+    const ProjectPlace lecture(f.temp.path() / "lectures", "lecture");
+    const std::string numbered_clip = "narration-1-3f9a0c1d-2.wav";
+    fs::create_directories(lecture.media);
+    test::write_file(lecture.media / clip_name, "another clip");
+    ASSERT_TRUE(write_project_file(*f.app, f.ctx, lecture.file));
+    EXPECT_EQ(test::names_in(lecture.media),
+              (std::set<std::string>{clip_name, numbered_clip, music_name}));
+    EXPECT_EQ(test::read_file(lecture.media / clip_name), "another clip");
+    EXPECT_EQ(test::read_file(lecture.media / numbered_clip), "clip");
+    EXPECT_EQ(test::names_in(talk.media), made_names);
+    EXPECT_EQ(f.written_references(lecture.file)[0], lecture.written(numbered_clip));
+    EXPECT_EQ(f.written_references(talk.file)[0], talk.written(clip_name));
 }
 
 TEST(SavedMedia, AFailedSaveOrMoveLeavesTheProjectPointingToFilesThatExist) {
     MadeMediaFixture f;
     const Project before = f.app->project;
     // The file can't be written: the copies and the folder made for them go again.
-    const fs::path folder_in_the_way = f.temp.path() / "talk.tavrodoc";
-    fs::create_directories(folder_in_the_way);
-    EXPECT_FALSE(write_project_file(*f.app, f.ctx, folder_in_the_way));
+    const ProjectPlace blocked(f.temp.path(), "talk");
+    fs::create_directories(blocked.file);
+    EXPECT_FALSE(write_project_file(*f.app, f.ctx, blocked.file));
     EXPECT_EQ(f.app->project, before);
-    EXPECT_FALSE(fs::exists(f.temp.path() / "talk media"));
+    EXPECT_FALSE(fs::exists(blocked.media));
     EXPECT_TRUE(fs::exists(f.clip) && fs::exists(f.music));
 
     // The media folder can't be made: the file is saved, pointing to the clips where they are.
-    const fs::path story = f.temp.path() / "story.tavrodoc";
-    test::write_file(f.temp.path() / "story media", "a file in the folder's place");
-    ASSERT_TRUE(write_project_file(*f.app, f.ctx, story));
+    const ProjectPlace story(f.temp.path(), "story");
+    test::write_file(story.media, "a file in the folder's place");
+    ASSERT_TRUE(write_project_file(*f.app, f.ctx, story.file));
     EXPECT_EQ(f.app->project, before);
-    EXPECT_EQ(f.written_references(story)[0], f.clip.string());
+    EXPECT_EQ(f.written_references(story.file)[0], f.clip.string());
     EXPECT_TRUE(fs::exists(f.clip) && fs::exists(f.music));
 
     // The next save brings them in.
-    fs::remove(f.temp.path() / "story media");
-    ASSERT_TRUE(write_project_file(*f.app, f.ctx, story));
-    EXPECT_EQ(f.written_references(story)[0], "story media/narration-1-3f9a0c1d.wav");
+    fs::remove(story.media);
+    ASSERT_TRUE(write_project_file(*f.app, f.ctx, story.file));
+    EXPECT_EQ(f.written_references(story.file)[0], story.written(clip_name));
     EXPECT_FALSE(fs::exists(f.clip));
 }
 
